Turning a PNG and saving it loses data that other programs stored in the file. The picture is decoded and encoded again, and of the source's own chunks only the colour chunks are put back, so private chunks disappear without a word, even those whose names mark them as safe to copy when the pixels change. A turned PNG should carry each such private chunk unchanged, on the same side of the picture data as in the source. Private chunks not marked safe to copy should still be left out. A turned PNG whose chunks do not run whole up to its end chunk must be refused with the existing "not whole" message.

A PNG is turned by decoding it with Qt, turning the pixels and encoding them again. The new file therefore holds only what Qt writes and what this code adds afterwards. The one thing taken from the source's bytes is the colour information: `keepColourChunks` copies the chunks that pass `isColourChunk`, and `ExifHandler::saveExif` then writes the metadata. A chunk that an application added for its own use passes neither way, because a `QImage` has no place for it. The save replaces the user's file, so that data is gone for good and nothing says so.

The PNG format answers which of these chunks may be carried over. The case of each letter in a chunk's type has a meaning: a small first letter means ancillary, a small second letter means private, the third letter is a capital, and a small fourth letter means the chunk is safe to copy although the critical chunks have changed. A turn changes the header and the picture data, which is exactly the situation the fourth letter is meant for. So I can follow the statement of the program that made the chunk and need no list of known names.

I limit the rule to private chunks on purpose. Public chunks that are safe to copy include the text chunks, `pHYs` and `eXIf`, and those are the business of Qt and of `ExifHandler`. Copying them as well could leave two resolutions in the file, or an old orientation beside the corrected one. A private chunk that is not safe to copy may describe the old pixels, so it stays out, as it does today. The test for the capital third letter and for plain ASCII letters keeps malformed type names out of the new file.

The existing walk, `chunksBeforePixels`, stops at the first `IDAT`, so it cannot find a private chunk that stands behind the picture data. I need both sides, and I also need to know where `IDAT` and `IEND` begin in the turned file. Three similar loops would be awkward, so I take the loop out into `walkChunks`, which hands each whole chunk to a callback and stops at `IEND`, at a chunk that runs past the end of the file, or when the callback returns false.

On top of that, `chunksAroundPixels` collects the matching chunks in two byte arrays, `beforePixels` and `afterPixels`. For the colour chunks I use `beforePixels` alone. It holds the same bytes that `chunksBeforePixels` returns now, because everything up to the first `IDAT` is visited in the same order with the same bounds. The only difference is that the walk goes on through the rest of the file, which costs one small step for each chunk and is minor beside decoding the picture.

I keep the two sides apart because the side can matter to a reader: a program may look for its chunk before it starts on the pixels. In the turned file the first group goes directly before the first `IDAT`, which also puts it behind any palette and behind the colour chunks. The second group goes directly before `IEND`. Within each group the source's order stays.

The chunks could be put in right where the colour chunks are, before the metadata is written. `saveExif` promises to keep everything else, so that would probably work. I still prefer to do it in `completed`, after `saveExif` has succeeded. Then the result does not depend on how exiv2 treats chunks it does not know, and the metadata writer works on the same bytes as it does today.

An example with numbers: a source has an `apPd` chunk with 100 bytes of data before its picture data, so the chunk is 112 bytes long with its length, type and check sum. It also has a `noTe` chunk of 20 bytes in all behind the picture data. Say the turned file has `IDAT` at offset 33 and `IEND` at offset 500, so it is 512 bytes long. Under the present code these 512 bytes are what gets checked and saved, and both private chunks are lost.

With the change, the 20 bytes go in at 500 first and then the 112 bytes at 33. The file becomes 644 bytes long and `IEND` begins at 632. The order of the two insertions matters: if the 112 bytes went in first, the picture data would reach from 145 to 612, and the old offset 500 would cut into the middle of it. Inserting at the later place first keeps the earlier offset valid.

A second example is the same source with `apPD` in place of `apPd`. Its last letter is a capital, so the chunk is not safe to copy, and it is left out both now and afterwards. When a source holds no private chunk that qualifies, `keepPrivateChunks` returns true before it looks at the turned file, so no byte of an ordinary PNG changes.

Damaged input needs a little thought. A private chunk whose length runs past the end of the source ends the walk, so no partial chunk is copied. A chunk whose check sum is wrong is copied as it stands: the aim is to leave such data unchanged, and Qt has already decoded the source with that chunk in it. Should the turned file have no `IDAT`, or no `IEND` behind it, while there is something to put in, `keepPrivateChunks` returns false and the save fails with the existing "the turned picture is not whole" text.

Because the code now splices bytes into a finished PNG, the final check should cover that. For a PNG, `isWhole` now only asks `QImageReader` for the size, which says little about what follows the header. I add the condition that the walk reaches an `IEND` whose 12 bytes are the last of the file. A file written by Qt, with or without exiv2's pass over it, should always meet this. If the chunk sequence were ever broken, the user's file would be left alone instead of being replaced.

JPEG and BMP pictures are not affected. `completed` calls `keepPrivateChunks` only when the format is PNG, the new condition in `isWhole` asks for the same format, and the branches for a JPEG and for a BMP turned in its own layout return before it. The signatures in the header stay as they are, and so does `formatOf`, which the fuzz targets call.

A test should build a small PNG with one safe private chunk on each side of the picture data and one private chunk that is not safe to copy, then turn it by one quarter. It should find the first two byte for byte, each on its own side, and the third missing, and the result should still decode to the turned pixels. It is also worth pinning that two safe chunks on one side keep their order, that a grey PNG with a `gAMA` chunk still carries it, and that a PNG without private chunks gains none.

@@ -121,20 +121,40 @@
     return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP";
 }
 
-// The whole chunks (length, type, data and check sum) of png before its picture data that pass the test, one
-// after the other; a chunk that runs past the end of the file ends them.
-QByteArray chunksBeforePixels(const QByteArray& png, const std::function<bool(const QByteArray& type)>& test)
-{
-    QByteArray chunks;
+// Hands the whole chunks (length, type, data and check sum) of png to visit, one after the other, each with the
+// place where it begins and its size, up to the end chunk or until visit returns false; a chunk that runs past the
+// end of the file ends them.
+void walkChunks(
+    const QByteArray& png, const std::function<bool(const QByteArray& type, qsizetype at, qsizetype size)>& visit)
+{
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const qint64 size = 12 + qint64(readBig32(png, at));
         const QByteArray type = png.mid(at + 4, 4);
-        if (size > png.size() - at || type == "IDAT" || type == "IEND")
-            break;
-        if (test(type))
-            chunks.append(png.constData() + at, qsizetype(size));
+        if (size > png.size() - at || !visit(type, at, qsizetype(size)) || type == "IEND")
+            return;
         at += qsizetype(size);
     }
+}
+
+// Whole chunks of a PNG, one after the other, by the side of its picture data on which they stand.
+struct PngChunks
+{
+    QByteArray beforePixels;
+    QByteArray afterPixels;
+};
+
+// The chunks of png that pass the test, in their order.
+PngChunks chunksAroundPixels(const QByteArray& png, const std::function<bool(const QByteArray& type)>& test)
+{
+    PngChunks chunks;
+    bool pixelsReached = false;
+    walkChunks(png, [&](const QByteArray& type, qsizetype at, qsizetype size) {
+        if (type == "IDAT")
+            pixelsReached = true;
+        else if (test(type))
+            (pixelsReached ? chunks.afterPixels : chunks.beforePixels).append(png.constData() + at, size);
+        return true;
+    });
     return chunks;
 }
 
@@ -142,9 +162,9 @@
 void keepColourChunks(const QByteArray& source, QByteArray* turned)
 {
     constexpr qsizetype afterHeader = 8 + 12 + 13;
-    if (turned->size() < afterHeader || !chunksBeforePixels(*turned, isColourChunk).isEmpty())
+    if (turned->size() < afterHeader || !chunksAroundPixels(*turned, isColourChunk).beforePixels.isEmpty())
         return;
-    turned->insert(afterHeader, chunksBeforePixels(source, isColourChunk));
+    turned->insert(afterHeader, chunksAroundPixels(source, isColourChunk).beforePixels);
 }
 
 // The turned JPEG's thumbnail source when the turn had none to spare: the picture decoded at a small size.
@@ -277,6 +297,45 @@
     return Result();
 }
 
+// A chunk that a program added to a PNG for its own use and marked as safe to copy when the pixels change. The
+// letters of its type say so: small ones for ancillary (the first), private (the second) and safe to copy (the
+// fourth); the third is always a capital. The public chunks are left to Qt and ExifHandler.
+bool isSafePrivateChunk(const QByteArray& type)
+{
+    const auto isSmall = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    return isSmall(type.at(0)) && isSmall(type.at(1)) && type.at(2) >= 'A' && type.at(2) <= 'Z'
+        && isSmall(type.at(3));
+}
+
+// Where the first whole chunk of the wanted type begins in png; -1 when there is none.
+qsizetype chunkStart(const QByteArray& png, const QByteArray& wanted)
+{
+    qsizetype start = -1;
+    walkChunks(png, [&](const QByteArray& type, qsizetype at, qsizetype) {
+        if (type == wanted)
+            start = at;
+        return start < 0;
+    });
+    return start;
+}
+
+// The source's private chunks that are safe to copy, unchanged, in the turned PNG, each on its side of the picture
+// data. False, with turned as it was, when there are some but turned has no place for them.
+bool keepPrivateChunks(const QByteArray& source, QByteArray* turned)
+{
+    const PngChunks kept = chunksAroundPixels(source, isSafePrivateChunk);
+    if (kept.beforePixels.isEmpty() && kept.afterPixels.isEmpty())
+        return true;
+    const qsizetype pixels = chunkStart(*turned, "IDAT");
+    const qsizetype end = chunkStart(*turned, "IEND");
+    if (pixels < 0 || end < pixels)
+        return false;
+    // The later place first, so that the earlier one still holds.
+    turned->insert(end, kept.afterPixels);
+    turned->insert(pixels, kept.beforePixels);
+    return true;
+}
+
 // Whether the turned file is a whole picture of the turned size; a JPEG's Multi-Picture index is brought up to
 // date first, since it is part of what is written.
 bool isWhole(const QByteArray& source, PictureSave::Format format, bool ownLayout, PictureSave::Turned* turned)
@@ -292,6 +351,9 @@
     }
     if (ownLayout)
         return BmpTransform::size(turned->head) == turned->size;
+    // Chunks were put into a PNG by hand: it must still be a run of whole chunks with the end chunk (12 bytes) last.
+    if (format == PictureSave::Format::Png && chunkStart(turned->head, "IEND") != turned->head.size() - 12)
+        return false;
     QBuffer check;
     check.setData(turned->head);
     return QImageReader(&check).size() == turned->size;
@@ -309,7 +371,8 @@
     return turnDecoded(source, format, quarterTurns, turned, preview);
 }
 
-// The turned picture given the source's metadata, and checked whole.
+// The turned picture given the source's metadata and, for a PNG, its private chunks that are safe to copy, and
+// checked whole.
 Result completed(const QByteArray& source, PictureSave::Format format, bool ownLayout, int quarterTurns,
     const QImage& preview, PictureSave::Turned* turned)
 {
@@ -321,7 +384,9 @@
         if (!exif->saveExif(&turned->head, quarterTurns, preview, turned->size, &reason))
             return Result::failed(reason);
     }
-    if (!isWhole(source, format, ownLayout, turned))
+    // After the metadata, so that its writer does not have to carry them.
+    const bool chunksKept = format != PictureSave::Format::Png || keepPrivateChunks(source, &turned->head);
+    if (!chunksKept || !isWhole(source, format, ownLayout, turned))
         return Result::failed(QStringLiteral("the turned picture is not whole"));
     return Result();
 }
